The build profile manager tests spell out the same simulated camera identity and the same lock folder and simulator preparation in separate places, so a change to one can miss another. State that preparation once, with the cameras each test gets staying the same.

PlugTwoCameras prepares the lock folder, resets the simulator and plugs two cameras with the literals 86, 0x1418 and 0x1803. The 32-bit slot test needs the same preparation with one camera on path 3, so it repeats the UseOwnLockFolder call, the reset and the full ZVCSim_PlugCamera call by hand. Only the path and the serial differ between the three plug calls. The repeated device type and version words are what could drift apart.

I put the shared part into a helper, PlugCameras, that takes the paths and numbers the serials from 17 in order. PlugTwoCameras stays as a one-line call with paths 0 and 1, so the tests that use it need no change. A helper that plugs only one camera would leave the folder and reset calls duplicated, and a caller plugging two cameras would have to check for a fatal failure between them. With the loop, a failed ASSERT_EQ returns at once. Because one assertion line now serves several paths, its message names the path.

In the slot test I call the helper first, where UseOwnLockFolder already stands. The plug then happens before ZVCAPI_USB_DEVICES_DIR and bAutoCheckDevice are set. Today a failed plug returns from the test with both still set; afterwards it returns before either is touched. The simulator keeps its cameras in its own path slots, so plugging before the USB tree exists should make no difference to it. The call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

For paths 0 and 1, the simulator receives serials 17 and 18 both before and after. For path 3 alone it receives serial 17, exactly as the handwritten call passes now. The existing checks pin these identities down well enough, so no new case is needed. The parameter type is std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // 64-bit library) none that takes a camera another one holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "ZVCSim.h"
 #include "support/library_state.h"
@@ -14,24 +16,28 @@
 
 namespace {
 
-// This process's lock folder, and two IMX174 colour cameras (serials 17
-// and 18) on paths 0 and 1.
-void PlugTwoCameras() {
+// This process's lock folder, and an IMX174 colour camera on each of the
+// paths and on no other, with serials from 17 up in the order given.
+void PlugCameras(std::initializer_list<int> paths) {
   zvc_test::UseOwnLockFolder();
   ZVCSim_Reset();
-  ASSERT_EQ(ZVCSim_PlugCamera(0, 86, 17, 0x1418, 0x1803), 1);
-  ASSERT_EQ(ZVCSim_PlugCamera(1, 86, 18, 0x1418, 0x1803), 1);
+  int serial = 17;
+  for (const int path : paths) {
+    ASSERT_EQ(ZVCSim_PlugCamera(path, 86, serial, 0x1418, 0x1803), 1) << "path " << path;
+    ++serial;
+  }
 }
 
+// Serials 17 and 18 on paths 0 and 1.
+void PlugTwoCameras() { PlugCameras({0, 1}); }
+
 TEST(ManagerProfile, The32BitManagerBuildsSlotsOnFirstUseAndChecksNoUsbTree) {
-  zvc_test::UseOwnLockFolder();
+  ASSERT_NO_FATAL_FAILURE(PlugCameras({3}));
   UsbTreeFixture tree;
   const std::string rootHub = tree.AddController("0000:00:14.0", 1, 1);
   const std::string camera = tree.AddDevice(rootHub, "1-1", UsbTreeFixture::Camera(2, ""));
   setenv("ZVCAPI_USB_DEVICES_DIR", tree.DevicesFolder().c_str(), 1);
   zvc::Library().bAutoCheckDevice = true;
-  ZVCSim_Reset();
-  ASSERT_EQ(ZVCSim_PlugCamera(3, 86, 17, 0x1418, 0x1803), 1);
 
   bool ok = false;
   {
